When a caller gives the cone fit a nominal axis, the search makes poor use of it for start values. With surface normals present as well, the later sweeps look only around the built-in guess directions, so a nominal axis such as (1, 1, 0) lies outside all of them. Without normals, the nominal axis just filters the generator's draws, and a narrow angle leaves few of them.

If the first sweep finds no acceptable physical cone, the search should next start from the nominal axis itself and look near it, with or without normals. Fits without a nominal axis should search as they do today.

The nominal axis has two possible jobs in this search: judging finished fits and suggesting where to start. The present loop does the first through `are_normals_in_limit`, but the second depends on whether normals are present. With `k > 0` and no normals, `reference` becomes `nominal_axis`. With normals, it becomes `guess_direction(k - 1)` with a cone of `kGuessConeDeg`, and the nominal axis has no influence on the start values at all.

That is a real gap, because the seven guess directions do not cover every axis. They are the three coordinate axes and the four body diagonals. Take a nominal axis along (1, 1, 0). Its angle to the x and y axes is 45 degrees, and its angle to the nearest diagonal, (1, 1, 1), is about 35.3 degrees. Both exceed 25 degrees, so no axis drawn in those sweeps comes closer than about 10 degrees to the nominal one. If the caller's angle is 5 degrees, none of those drawn start axes would itself pass the nominal-axis test.

The case without normals is better but still weak. Sweep 1 takes the nominal axis as its reference, yet the generator draws axes over all directions and skips those outside the angle. For an angle of 2 degrees, a uniformly drawn axis falls inside, in either sense, with a probability of 1 - cos 2°, about 0.0006. Six searches of 200 trials each then give fewer than one usable axis on average. The draws are not exactly uniform, but the order of magnitude holds.

So I want two things: a nominal sweep that runs whenever a nominal axis is set, and a start value in it whose axis is the nominal axis itself. The first closes the gap for callers with normals. The second makes the sweep useful however narrow the angle is, because it does not depend on a lucky draw.

For the start value, `tsLeastSquareConeFixedAxis` already does the right job. It fits a cone about a given direction by moving only the axis position, and `full_fit_parameters` turns the result into the 8-value vector that the solver expects, with the axis turned towards the apex. The caller may therefore give the nominal axis in either sense. Writing a second closed-form cone here would duplicate that model.

The fixed-axis fit is a local search over a position, so its own start matters. The centroid is the natural choice for points all round the cone, but a patch on one side has its axis well away from its centroid. I try the centroid and four positions one range away along the two frame axes. This also helps when the points form one circle around the centroid, because equal radii define no line there while a shifted position does.

I rank the five positions by the value that `fit` returns, the mean squared residual along the axis. For an oblique axis the frame vectors are shorter than one, which scales the radii, but the residual along the axis does not change under that scaling. The 8-value vector can be somewhat skewed in such a case, which is acceptable for a start that the full solver refines. The returned quality comes from `guesses.deviation`, the generator's own score, so the existing check on `quality` and `start.size()` applies unchanged.

I considered simply widening the cone of the nominal sweep to 25 degrees. That would produce more draws for narrow angles, but it would change the draws for callers without normals and would still rely on chance. Adding the nominal axis to the first sweep is the other option. I prefer to leave sweep 0 alone, because a physical cone accepted there ends the search, and those fits should not follow a new path.

The choice of reference and cone now has enough cases to deserve a function of its own. `sweep_at` describes sweep `k` and returns false when there is none. Sweep 0 has an unset reference and the caller's angle. Sweep 1 is the nominal one if the axis is set, and the guess directions follow if there are normals. Without a nominal axis and without normals, only sweep 0 exists, so the separate break for that case at the end of the loop becomes unnecessary.

For the (1, 1, 0) example with normals, the present loop goes to `guess_direction(0)` at `k = 1` and to `guess_direction(6)` at `k = 7`. With the new selection, `k = 1` is the nominal axis with the caller's 5 degrees, and `k = 2` to `k = 8` cover the same seven directions at 25 degrees. At `k = 9` the function returns false. With normals but no nominal axis, `k = 1` to `k = 7` still map to directions 0 to 6.

The early stop needs care. A fit with a small enough RMS ends its sweep even if it failed the normals and nominal-axis test. If the new start drifted to a good cone that is not acceptable, that rule would discard the draws near the nominal axis. Take 20 points, a range of 10 and an RMS of 0.005: this is below 0.01, so a rejected fit would end the sweep. I therefore let the nominal start end its sweep only once `physical.accepted` holds a result. That value is still DBL_MAX when the sweep begins, since an accepted physical cone would have ended the loop. The other strategies keep the present rule.

Some inputs cannot give a nominal start. For fewer guess points than `kMinPoints`, which the probed fit may receive, the helper returns DBL_MAX, and the loop moves on to the next strategy. The same happens when no position gives a line. The start is built from `guess_points`, like the generator's own, while the solver still refines it on the model's points. Both cone variants benefit because they share this driver.

The cost is at most one additional sweep for callers who give both hints, plus five small fixed-axis fits in the nominal sweep. It arises only after sweep 0 has failed to produce an accepted physical cone. The multiple-cone search passes each direction as a nominal axis, so it gains the new start too, and its loop deserves a comment saying so. The header's description of the sweeps still ties the nominal sweep to the absence of normals and should be brought into line when that header is next touched.

Tests should pin down a cone along (1, 1, 0) with matching normals and a narrow angle, on points where sweep 0 settles on another axis, and expect an axis within the angle. The same cone with the nominal axis reversed should give the same apex. A one-sided patch would exercise the shifted positions, and a fit with normals but no nominal axis should keep its present result.

@@ -6,8 +6,10 @@
  * asked for. The public entry points check their inputs, move the points so that their centroid
  * sits at the origin, and pass the model to one shared driver. That driver either refines the
  * previous cone or sweeps start values from a guess generator through a Levenberg-Marquardt
- * solver. Two process-wide atomic tolerances, one for the plain and one for the probed cone,
- * decide which half angles count as non-physical.
+ * solver. When a nominal axis is given and the first sweep finds no acceptable physical cone, the
+ * second sweep starts from the nominal axis itself and then looks near it. Two process-wide atomic
+ * tolerances, one for the plain and one for the probed cone, decide which half angles count as
+ * non-physical.
  */
 #include "metrofit/features/cone.h"
 
@@ -33,6 +35,11 @@
 constexpr int kFewPoints = 15;             // up to this many, only the exact-fit stop
 constexpr double kNonPhysicalWins = 0.01;  // a non-physical cone wins below this ratio
 constexpr double kMultipleConeDeg = 30.0;  // nominal-axis cone of the multiple search
+// Positions across the nominal axis from which its start value is sought, relative to the centroid
+// and in multiples of the range. The outer four serve patches that cover one side of a cone, whose
+// axis lies away from their centroid.
+constexpr double kNominalOffsets[][2] = {
+    {0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
 
 // Function-local statics are created on first use, so the default of 0.05 radians holds until a
 // setter exchanges it. The plain and probed tolerances change independently of each other.
@@ -296,9 +303,67 @@
     return giVector3(x * k, y * k, z * k);
 }
 
+// One sweep of the full search: where its start axes are looked for.
+struct Sweep {
+    giVector3 reference;  // unset: every axis is tried
+    giAngle cone;         // the largest angle between a drawn axis and the reference
+    bool at_nominal = false;
+};
+
+// Describes sweep k, or returns false when the search has no such sweep. Sweep 0 has no reference
+// direction. A set nominal axis comes next, with the caller's angle. With normals, the guess
+// directions follow, each with a fixed cone. Example: with a nominal axis and normals, sweep 1 is
+// the nominal one and sweeps 2 to 8 take the guess directions 0 to 6.
+bool sweep_at(int k, const giUnitVec3& nominal_axis, const giAngle& angle,
+              const giUnitVec3coDynArr& normals, Sweep& sweep) {
+    sweep = Sweep();
+    sweep.cone = angle;
+    if (k == 0) return true;
+    const int n_nominal = nominal_axis.is_set() ? 1 : 0;
+    if (k <= n_nominal) {
+        sweep.reference = nominal_axis;
+        sweep.at_nominal = true;
+        return true;
+    }
+    const int i = k - 1 - n_nominal;
+    if (normals.size() == 0 || i >= tsLeastSquareDistance3::num_guess_directions()) return false;
+    sweep.reference = tsLeastSquareDistance3::guess_direction(i);
+    sweep.cone = giAngle(giANGLE_DEGREES, kGuessConeDeg);
+    return true;
+}
+
+// A start value whose axis is the nominal axis itself, turned towards the
+// apex: the best cone about that fixed direction. Returns its deviation as
+// the generator scores its own starts, or DBL_MAX with `out` untouched when
+// there are too few points or no position gives a cone.
+double guess_at_nominal_axis(const giPoint3coDynArr& guess_points, const giUnitVec3& nominal_axis,
+                             tsConeGuessGenerator& guesses, mlVector& out) {
+    if (guess_points.size() < kMinPoints) return DBL_MAX;
+    tsLeastSquareConeFixedAxis fixed(guess_points);
+    fixed.set_axis(nominal_axis);
+    const giVector3 centre = fixed.centroid().to_vector();
+    const double a = dot(centre, fixed.x_axis());
+    const double b = dot(centre, fixed.y_axis());
+    const double range = fixed.range();
+    // The positions are ranked by the residual along the axis. The frame of an oblique axis scales
+    // the radii, but it leaves that residual as it is.
+    double best = DBL_MAX;
+    for (const auto& offset : kNominalOffsets) {
+        const mlVector position = {a + offset[0] * range, b + offset[1] * range};
+        mlVector found;
+        const double v = fixed.fit(position, found);
+        if (!(v < best)) continue;
+        best = v;
+        // fit leaves its result current, so this is the cone just found.
+        fixed.full_fit_parameters(out);
+    }
+    return best < DBL_MAX ? guesses.deviation(out) : DBL_MAX;
+}
+
 // The driver the plain and the probed cone share: the model on the points and
 // the guesses from guess_points, both moved by -shift (the centroid of the
-// points), and a non-physical tolerance of its own.
+// points), and a non-physical tolerance of its own. The nominal axis judges
+// the fits and, when sweep 0 is not enough, also supplies start values.
 int fit_cone(const giPoint3coDynArr& guess_points, tsLeastSquareCone& model, const giVector3& shift,
              double non_physical, giPoint3& apex, giUnitVec3& axis, double& half_angle,
              double& deviation, const giUnitVec3& nominal_axis, const giAngle& angle,
@@ -330,31 +395,23 @@
         return std::fabs(a) <= non_physical || std::fabs(a) >= 0.5 * kPi - non_physical;
     };
     ClassBests physical, other;
-    // Sweep 0 uses no reference direction and the caller's angle; each further sweep takes one
-    // guess direction.
-    const int sweeps = tsLeastSquareDistance3::num_guess_directions() + 1;
-    for (int k = 0; k < sweeps; ++k) {
-        giVector3 reference;
-        giAngle cone = angle;
-        if (k > 0) {
-            if (normals.size() == 0) {
-                // Without normals, only sweep 1 can follow, and only when a nominal axis is set.
-                if (!nominal_axis.is_set() || k > 1) break;
-                reference = nominal_axis;
-            } else {
-                reference = tsLeastSquareDistance3::guess_direction(k - 1);
-                cone = giAngle(giANGLE_DEGREES, kGuessConeDeg);
-            }
-        }
-        tsConeGuessGenerator guesses(guess_points, reference, cone, normals);
-        // j = -2 (from normals) is tried in sweep 0 only, j = -1 uses two circles, and 0 to 5 are
-        // six fixed-axis searches. Each search continues the generator's random sequence, so the
-        // six draw different axes.
-        for (int j = (k == 0 ? -2 : -1); j <= 5; ++j) {
+    // Sweep 0 uses no reference direction and the caller's angle; sweep_at describes the further
+    // sweeps and ends the loop after the last one.
+    Sweep sweep;
+    for (int k = 0; sweep_at(k, nominal_axis, angle, normals, sweep); ++k) {
+        tsConeGuessGenerator guesses(guess_points, sweep.reference, sweep.cone, normals);
+        // j = -3 (the nominal axis itself) is tried in the nominal sweep only, j = -2 (from
+        // normals) in sweep 0 only, j = -1 uses two circles, and 0 to 5 are six fixed-axis
+        // searches. Each search continues the generator's random sequence, so the six draw
+        // different axes.
+        for (int j = -3; j <= 5; ++j) {
+            if ((j == -3 && !sweep.at_nominal) || (j == -2 && k > 0)) continue;
             mlVector start;
-            const double quality = j == -2   ? guesses.get_guess_from_normals(start)
-                                   : j == -1 ? guesses.get_guess_two_circles(start)
-                                             : guesses.get_guess_fixed_axis_fit(start);
+            const double quality =
+                j == -3   ? guess_at_nominal_axis(guess_points, nominal_axis, guesses, start)
+                : j == -2 ? guesses.get_guess_from_normals(start)
+                : j == -1 ? guesses.get_guess_two_circles(start)
+                          : guesses.get_guess_fixed_axis_fit(start);
             if (!(quality < DBL_MAX) || start.size() != 8) continue;
             mlVector p;
             const double v = solver.fit(start, p);
@@ -368,14 +425,16 @@
                 bests.accepted.offer(v, p);
             bests.all.offer(v, p);
             const double rms = std::sqrt(v);
+            // The nominal start may drift to a good cone that fails the test. Such a fit must not
+            // cost the sweep its draws near the nominal axis, so it ends the sweep only when a
+            // physical cone has been accepted.
+            if (j == -3 && !(physical.accepted.value < DBL_MAX)) continue;
             // Example: with 20 points and a range of 10, an RMS below 0.01 ends the sweep; with 12
             // points, only an RMS below 1e-7 does.
             if ((n > kFewPoints && rms < kGoodFit * range) || rms < kExactFit * range) break;
         }
-        // A physical cone that passed the test ends all sweeps. With neither a nominal axis nor
-        // normals, one sweep is all that runs.
+        // A physical cone that passed the test ends all sweeps.
         if (physical.accepted.value < DBL_MAX) break;
-        if (!nominal_axis.is_set() && normals.size() == 0) break;
     }
 
     if (physical.all.value == DBL_MAX && other.all.value == DBL_MAX) return 0;
@@ -426,7 +485,8 @@
                                         const giAngle& max_half_angle) {
     if (points.size() < kMinPoints || !ts_all_finite(points)) return 0;
     // Records already present in results count towards n_wanted, so an array that is already full
-    // gets no fit at all.
+    // gets no fit at all. Each direction is the nominal axis of its fit, so it also serves as a
+    // start value when the first sweep finds no physical cone near it.
     for (int k = 0; k < directions.size() && results.size() < n_wanted; ++k) {
         giPoint3 apex;
         giUnitVec3 axis;
